SocketHandle can open a connection with a connect time-out, but every open in these tests waits as long as the system does, so that way of opening is untested. I want it covered here. An open with a time-out should connect to the listener, and reads on the connection afterwards should still wait for bytes that come late. An open handle should refuse a second open with a time-out just as it refuses one without. A refused connect with a time-out should leave the handle closed, an error stored, and the handle ready for another open. A fault there would otherwise show only in hosts that set the time-out.

OpenConnected takes a sixth argument, dwConnectTimeoutMs, which defaults to 0, and 0 means that the connect waits as long as the system does. The Connect helper, the second open on an open handle and the loop over failed opens all stop at kSockStream, so each of them gets that 0. These tests therefore say nothing about an open that has a time-out.

The gap matters because a connect with a time-out is a different operation underneath. The platform layer has SockConnectWithin beside SockConnect, and its contract says that the socket is blocking again afterwards, for the reads that follow. That implies the socket probably does not block while the connect is under way. A mistake in switching it back would not show in the open itself, which would still return true. It would show in the first Receive that finds no bytes yet. Hosts can reach this path, since the library has an option that sets a connect time-out for its channels.

The central check is therefore a read that starts before its bytes arrive. I open through Connect with a time-out, start a thread that sleeps 20 ms and then sends "later", and call Receive meanwhile. If the socket were left non-blocking, Receive would most likely return -1 at once, the collecting loop would stop and got would be "" instead of "later". On a socket that blocks, Receive waits, and got becomes "later" once the five bytes are in. Sending the bytes before the read would prove nothing, because a non-blocking socket returns waiting bytes just as well.

Receive can also look for bytes before it sleeps, so I run the same read with a look of 0 us and one of 200 us. The first goes straight to the wait. The second finishes its look long before the 20 ms are over and then has to wait as well. Both passes use the same connection, which also shows that the first read leaves it usable. A short send in the other direction, "done" with its 4 bytes, completes the round.

The length of the time-out needs some thought. A value of a few milliseconds would make the test depend on how busy the machine is, and a slow connect would then look like a fault. LoopbackClient::kWaitMs is 10000 and is already meant to be generous enough for a loaded machine, so the new constant takes its value from there. All that these cases need is a value other than 0. For the same reason I do not try to show that the time-out leaves the length of later reads alone, because that would need a read delayed by more than ten seconds.

I also leave out a connect that really runs out of time. A loopback listener completes the handshake at once and a refusing port answers at once, so neither keeps a connect pending. A silent address elsewhere would send traffic off the machine. Filling a listener's backlog behaves differently from one system to another. Such a case would need its own support code, and it is better to leave it out than to have one that fails now and then.

For the helper, a third parameter with a default of 0 is the smallest extension. Existing calls keep their meaning, because passing 0 explicitly equals the default of OpenConnected. The alternative is a separate helper for timed opens, but it would repeat the expectation, the IsValid check and the Accept call for the sake of a single argument.

The refusal on an open handle becomes a loop over 0 and the new constant. With 0 the present expectations remain: false, the AccessDenied code and a handle that is still valid. With 10000 the same three are expected. The sentinel has to be set inside the loop; otherwise the AccessDenied code left by the first pass would satisfy the second pass even if that call stored nothing. The send of "still" comes after both refusals, so it shows that neither of them replaced the socket.

In the failed opens, each row gets a time-out value. The three present rows carry 0, and a fourth row connects to closedPort with 10000. For that row the expectations are false, an invalid handle, and a last error that is neither kSentinel nor 0. I do not ask for a particular code, since the loop already accepts that codes differ by platform. The fourth row comes last on purpose: the plain Connect after the loop then reuses a handle whose latest failure was a timed one, which checks that nothing of it is left behind.

One detail in the new test is easy to get wrong. The comparison of got must be an EXPECT, and the collecting loop must break on a failed read instead of asserting. A fatal assertion would return while the sender is still joinable, and destroying a joinable std::thread terminates the process. The main thread also leaves peer alone until the join, so the two threads do not use it at the same time.

@@ -29,6 +29,10 @@
 // Written to last error before a call under test. Reading it back unchanged means the call set
 // nothing; a different value means the call stored its own code.
 constexpr uint32_t kSentinel = 0x5EED;
+
+// A connect time-out for the opens that set one. Loopback answers long before it is over; what
+// counts is that it is not 0, which would wait as long as the system does.
+constexpr uint32_t kConnectTimeoutMs = LoopbackClient::kWaitMs;
 
 // An IPv6 address for an IPv4 socket: parsed and refused for its family,
 // with no lookup that could leave the machine.
@@ -52,10 +56,12 @@
 protected:
     void SetUp() override { InitSockets(); }
 
-    // Opens handle to the listener and accepts the other end.
-    LoopbackClient Connect(SocketHandle& handle, const char* szLocalHost = nullptr) {
+    // Opens handle to the listener and accepts the other end. A time-out of 0 is OpenConnected's
+    // own default.
+    LoopbackClient Connect(SocketHandle& handle, const char* szLocalHost = nullptr,
+                           uint32_t dwConnectTimeoutMs = 0) {
         EXPECT_TRUE(handle.OpenConnected(szLocalHost, "127.0.0.1", m_listener.PortText().c_str(), kAfInet,
-                                         kSockStream))
+                                         kSockStream, dwConnectTimeoutMs))
             << "last error " << GetLastErrorValue();
         // The failed EXPECT above does not leave the function, as a helper that returns a value
         // cannot use ASSERT. Callers therefore check peer.IsOpen() themselves before going on.
@@ -184,17 +190,49 @@
     EXPECT_EQ(Ipv4Of(RemoteAddress(peer)), "127.0.0.1");
 }
 
+// A socket connected within a time-out has to block again afterwards: a read that starts before
+// its bytes are there waits for them instead of failing.
+TEST_F(SocketHandleTest, ReadsStillWaitAfterAnOpenWithConnectTimeout) {
+    SocketHandle handle;
+    LoopbackClient peer = Connect(handle, nullptr, kConnectTimeoutMs);
+    ASSERT_TRUE(peer.IsOpen());
+    char buffer[16] = {};
+    // 0 waits at once; a look of 200 us is over long before the bytes come and has to wait too.
+    for (const uint32_t spinUs : {uint32_t{0}, uint32_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "look " << spinUs << " us");
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            peer.Send("later");
+        });
+        std::string got;
+        while (got.size() < 5) {
+            const int n = handle.Receive(buffer, sizeof(buffer), spinUs);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        // An EXPECT, so that the thread is joined whatever came.
+        EXPECT_EQ(got, "later");
+        sender.join();
+    }
+    EXPECT_EQ(handle.Send("done", 4), 4);
+    EXPECT_EQ(AsText(peer.Read(4)), "done");
+}
+
 TEST_F(SocketHandleTest, OpenOnOpenHandleIsDeniedAndKeepsTheConnection) {
     SocketHandle handle;
     LoopbackClient peer = Connect(handle);
     ASSERT_TRUE(peer.IsOpen());
 
-    SetLastErrorValue(kSentinel);
-    EXPECT_FALSE(handle.OpenConnected(nullptr, "127.0.0.1", m_listener.PortText().c_str(), kAfInet, kSockStream));
-    EXPECT_EQ(GetLastErrorValue(), ErrorCode(ErrorCondition::AccessDenied));
-    ASSERT_TRUE(handle.IsValid());
-
-    // Arriving at the peer accepted for the first open shows that the refused call did not replace
+    for (const uint32_t timeoutMs : {uint32_t{0}, kConnectTimeoutMs}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs << " ms");
+        SetLastErrorValue(kSentinel);
+        EXPECT_FALSE(handle.OpenConnected(nullptr, "127.0.0.1", m_listener.PortText().c_str(), kAfInet,
+                                          kSockStream, timeoutMs));
+        EXPECT_EQ(GetLastErrorValue(), ErrorCode(ErrorCondition::AccessDenied));
+        ASSERT_TRUE(handle.IsValid());
+    }
+
+    // Arriving at the peer accepted for the first open shows that the refused calls did not replace
     // the socket.
     EXPECT_EQ(handle.Send("still", 5), 5);
     EXPECT_EQ(AsText(peer.Read(5)), "still");
@@ -209,11 +247,14 @@
         const char* local;
         const char* remote;
         std::string service;
-    };
+        uint32_t timeoutMs;
+    };
+    // The time-out row comes last, so the open after the loop follows a failed timed connect.
     const Case cases[] = {
-        {"nobody listens", nullptr, "127.0.0.1", closedPort},
-        {"remote host unresolvable", nullptr, kUnresolvable, m_listener.PortText()},
-        {"local host unresolvable", kUnresolvable, "127.0.0.1", m_listener.PortText()},
+        {"nobody listens", nullptr, "127.0.0.1", closedPort, 0},
+        {"remote host unresolvable", nullptr, kUnresolvable, m_listener.PortText(), 0},
+        {"local host unresolvable", kUnresolvable, "127.0.0.1", m_listener.PortText(), 0},
+        {"nobody listens, with a time-out", nullptr, "127.0.0.1", closedPort, kConnectTimeoutMs},
     };
     // One handle serves all the cases, so each failed open must leave it closed and ready for the
     // next one.
@@ -221,7 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastErrorValue(kSentinel);
-        EXPECT_FALSE(handle.OpenConnected(c.local, c.remote, c.service.c_str(), kAfInet, kSockStream));
+        EXPECT_FALSE(handle.OpenConnected(c.local, c.remote, c.service.c_str(), kAfInet, kSockStream,
+                                          c.timeoutMs));
         EXPECT_FALSE(handle.IsValid());
         // The code differs by cause and platform, so the test asks only that one was stored and
         // that it is not zero.
